The hyperlink label counts an opener result above 32 as a success and anything else as a failure, but its tests barely check that limit. The result 32 is never tried, 33 is used without checking the outcome, a click that fails is not covered, and neither is a registered browser that fails to start after the shell has failed. A label that misjudged any of these could pass unnoticed. Please cover these cases, including zero and negative results, checking the returned result, the visited state and the reported messages. The label itself must not change.

The rule at stake is a single comparison. The opener returns an `int`, and the `CHyperLink` header says that a result above 32 is a success. That makes 32 the largest failure and 33 the smallest success, so these are the two values where a slip such as writing `>=` for `>` would show. A test that uses 42 for success cannot detect that slip, because 42 lies well clear of the limit.

`TextOfAWebAddressIsTheAddress` already has an opener that returns 33, but it calls `link.OpenLink()` and discards the result. Its one check is that `opened` equals "https://example.org/". Suppose the label wrongly treated 33 as a failure: the opener would still have received the address, so the check would still pass. With the result compared to 33, `Visited()` required to be true and `messages` required to be empty, the same mistake makes the test fail.

That test is also a good place to state that a successful open leaves the browser fallback alone. The header describes the fallback as what happens when the opener fails, so with 33 the start command must not run. I give the label a registered command and a start command that records what it is given, then check that `started` is empty. If the label did fall through, `started` would hold a command line and `OpenLink` would probably return the start command's 42 instead of 33. A recording start command also means that a regression cannot launch a real browser from the test run.

On the failing side I want a small loop over 32, 0 and -1. The value 32 covers the limit itself, while 0 and -1 cover results that an opener could return at the low end of an `int`. The negative value matters because a comparison made on an unsigned value would turn -1 into a huge number and count it as a success. For every one of these results, `OpenLink` must return the number unchanged, exactly one message must be reported and the link must stay unvisited.

I check only the heading of those messages, "Unable to open hyperlink:" followed by the blank line. The text below it depends on the result, and I do not want to guess the wording for 32 or 0 in a test about the limit. Extending a table of exact texts would force that guess. `SCOPED_TRACE(result)` names the value in a failure report, which is useful because the three results share the same checks.

For these cases the registered command is an empty string, which stands for having no browser, and the start command is null because it is not reached. This keeps the loop about the shell's result alone. With a working browser behind it, a shell result of 32 could end in a successful open, and the failure would never appear.

A click needs its own failing case, since it arrives through a mouse event and not through a direct call to `OpenLink`. `ClickOpensTheAddressAndMarksVisited` ends with a visited link in `kVisitedColor`, which is a convenient starting point. A second click with an opener that returns 32 should leave one message, make `Visited()` false and bring `CurrentColor()` back to `kUnvisitedColor`. Starting from the visited state makes the check stronger, because a fresh label would be unvisited even if the failure did nothing to that state.

The last gap is a fallback that fails too. The final lines of the existing fallback test deal with a failure that follows an earlier successful open, but a registered browser whose start command returns a failure is a separate path. Here the danger is a wrong number of messages: one for the shell and another for the browser, or none at all if the label assumes that starting the browser always works. I therefore check the command line that was started, the single message and the unvisited state together.

In that case I let both the shell and the start command return 2. `OpenLink` must then return 2, and the message must say "The specified file was not found." under the usual heading. If the two numbers differed, the test would also have to decide which of them the label reports. The header does not spell that out for two failures, so it would be wrong to settle it quietly in a test. With equal numbers, the expected result and text follow from the documented behaviour.

The comment at the top of the file needs a correction as well. It says that a failed open either reaches a recorded start command or ends in exactly one reported message. Once a test has a start command that fails, both things happen in the same open, so the comment should say that this case also ends in one message. Everything else builds on `RecordingHyperLink` and the recording lambdas, so no new include is needed and the widget stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the hyperlink label through its public calls and real Qt events. The shell is replaced
  * by recording lambdas and the message box by a subclass that collects messages. Each case builds
  * its own label, and the opener's return value decides the outcome: anything above 32 counts as
- * opened, the rest as failure. The browser fallback is set per test, so a failed open either
- * reaches a recorded start command or ends in exactly one reported message.
+ * opened, the rest as failure. The browser fallback is set per test, so a failed shell open
+ * either reaches a recorded start command or ends in exactly one reported message. When the start
+ * command fails as well, that open also ends in exactly one message.
  */
 #include "ui/CHyperLink.h"
 
@@ -57,6 +58,22 @@
     }
 }
 
+// 32 is the largest result that still counts as a failure; zero and negative results fail too.
+// Only the heading is checked, because the text under it depends on the result.
+TEST_F(HyperLinkTest, ResultsUpToTheLimitAreFailures) {
+    for (int result : {32, 0, -1}) {
+        SCOPED_TRACE(result);
+        RecordingHyperLink link("Online FAQ");
+        link.SetLinkAddress("https://example.org/faq");
+        link.SetOpener([&](const std::string&) { return result; });
+        link.SetBrowserFallback([] { return std::string(); }, nullptr);
+        EXPECT_EQ(link.OpenLink(), result);
+        ASSERT_EQ(link.messages.size(), 1);
+        EXPECT_TRUE(link.messages[0].startsWith("Unable to open hyperlink:\n\n"));
+        EXPECT_FALSE(link.Visited());
+    }
+}
+
 TEST_F(HyperLinkTest, ClickOpensTheAddressAndMarksVisited) {
     RecordingHyperLink link("Online Support");
     link.SetLinkAddress("https://example.org/support");
@@ -76,6 +93,14 @@
     EXPECT_EQ(link.CurrentColor(), CHyperLink::kVisitedColor);
     EXPECT_EQ(link.toolTip(), "https://example.org/support");
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+
+    // A click whose open fails reports it and takes back the visited state and colour.
+    link.SetOpener([](const std::string&) { return 32; });
+    link.SetBrowserFallback([] { return std::string(); }, nullptr);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(link.messages.size(), 1);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.CurrentColor(), CHyperLink::kUnvisitedColor);
 }
 
 // With no address set, the label's own text is what gets opened. 33 is the smallest result counted
@@ -87,8 +112,18 @@
         opened = address;
         return 33;
     });
-    link.OpenLink();
+    std::string started;
+    link.SetBrowserFallback([] { return std::string("web-browser \"%1\""); },
+                            [&](const std::string& command) {
+                                started = command;
+                                return 42;
+                            });
+    EXPECT_EQ(link.OpenLink(), 33);
     EXPECT_EQ(opened, "https://example.org/");
+    // The shell succeeded, so no browser is started and no message is reported.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(link.Visited());
+    EXPECT_TRUE(link.messages.isEmpty());
 }
 
 // In the default hover mode the underline follows the pointer: on with the enter event and off
@@ -181,6 +216,24 @@
     EXPECT_FALSE(link.Visited());
 }
 
+// The shell and the registered browser both fail with 2: one open, so one message.
+TEST_F(HyperLinkTest, FailedStartCommandIsReportedOnce) {
+    RecordingHyperLink link("Home");
+    link.SetLinkAddress("https://example.org/");
+    link.SetOpener([](const std::string&) { return 2; });
+    std::string started;
+    link.SetBrowserFallback([] { return std::string("web-browser \"%1\""); },
+                            [&](const std::string& command) {
+                                started = command;
+                                return 2;
+                            });
+    EXPECT_EQ(link.OpenLink(), 2);
+    EXPECT_EQ(started, "web-browser \"https://example.org/\"");
+    ASSERT_EQ(link.messages.size(), 1);
+    EXPECT_EQ(link.messages[0], "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_FALSE(link.Visited());
+}
+
 }  // namespace
 }  // namespace velora
 
